The stand-in output that the speech player tests drive by hand always agrees to play, so with it no test can show what happens when an output turns a clause down, as an output does when there is no audio. Let the stand-in refuse, either from the start or after a given number of clauses. Check that the refused clauses' words still come in order, silently and at the voice's pace, and that the request finishes. Check too that stopping such silent speech ends it and its queue, and that a later request is spoken. Existing uses of the stand-in must behave as before.

SteppedOutput is the output whose progress a test sets by hand. Its play() for a stream increments plays, puts position back to 0, sets playing to true and returns true. There is no way to make it answer anything else, so a SpeechPlayer built on it always believes that its sound is being heard.

The SpeechOutput interface allows a second answer. Its play() returns false when there is no audio output or the stream has no sound, and SpeechPlayer documents that the same timings then run against the clock, silently. That is a separate path through the player: the position comes from its own timer and not from positionMs(). With SteppedOutput as it stands, this path cannot be reached with a voice that does have sound.

The gap matters most in the middle of a request. The player synthesises and plays a clause at a time, so play() is asked again for each clause, and an output can accept one clause and refuse the next. The player must then move from the output's position to its clock without losing words, repeating them or waiting on an output that is no longer playing. A hand-driven output is the right tool for this, because the test decides exactly when the first clause ends.

I add a member, accepts, which says how many plays the output takes before it refuses. A plain boolean would cover refusal from the start, but for the mid-request case the test would have to flip it between two clauses. A count is set once, before the player is built, and depends on no timing. Its default is the largest int, so a test that does not set it gets an output that accepts every play it could realistically be asked for, as today. That default needs the standard limits header.

In play(), plays is already incremented before the outcome is decided, so playing can simply become plays <= accepts, and the function returns playing. With the default, the first call gives plays 1 and returns true, the same as the present code. With accepts at 0, the first call returns false, where the present code returns true. With accepts at 1, the first call returns true and the second, where plays is 2, returns false. A refusal also leaves playing false, which fits the interface: play() ends whatever the output played before, so a refusing output must not go on claiming to play.

The first new test uses the text "one two; three four.", which the clause splitter cuts after the semicolon because a blank follows it. The stand-in voice gives each word 100 ms and has sound, so only the output's refusal can make the speech silent. One row refuses from the first clause, the other after the first clause.

In the second row the test has to carry the accepted clause to its end itself. It sets position to 150, which lies past the start of "two" at 100 ms, waits for two words and checks that the speech is audible. Then it sets position to 200 and clears playing, which is the end of that clause. With today's play() the second clause would also be accepted with position 0, and a player that follows the output would stay there, because nothing in the test moves the output on. With the refusal, "three" and "four" must come by the clock.

Both rows then wait until the first silent word has come and check that isAudible() is false. I wait for more words than were heard, not for an exact count, because a slow machine may let two words through between two looks at the spy. After that the request must finish once, and the words must be exactly those of the text, in order, which catches a word lost or repeated at the change from output to clock.

The words must also keep the pace of the voice, not arrive all at once. The test times the silent part, which is four words or two, and asks for at least eight tenths of its length: 320 ms when everything is refused and 160 ms when only the second clause is. I set only a lower limit for the pace, since an upper one would fail on a loaded machine without saying anything about the player. The timer restarts just before the accepted clause is ended, so the time spent driving that clause does not count towards the silent part.

The second new test stops silent speech. Here no output holds the sound, so the player's own timer is what has to stop. Two requests are queued with 200 ms a word, and stop() is called once a word has come. The player must not be busy afterwards, and after 500 ms, which is more than two words' time, no further word may have come. stopped() must have been emitted once and finished() not at all. Then "six seven" is spoken and must come out complete, so that a clock or queue left over from the stopped request would show.

In the existing test in which the words follow the output, I add one check that the speech is audible once the first word has come. It states the opposite case with the same kind of output, so an isAudible() that always answered false could not satisfy both. None of the other expectations there change.

I leave two things out. The stand-in does not start accepting again after it has refused, because the count only describes an output that goes away. The play() overload for speech made in one go already returns false and stays so. Nothing outside the tests has to change: the new checks rest on what SpeechPlayer and SpeechOutput already promise, and the existing stand-in voice already offers the word length and the sound they need.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 using namespace sorel;
@@ -104,6 +105,12 @@
     // With sound, the words and the mouth follow how far the output has played, not the clock:
     // an output that falls behind holds them back.
     void wordsFollowTheOutput();
+    // When the output refuses a clause, its words still come, silently and by the clock, whether
+    // or not the clause before it was heard.
+    void clockTakesOverWhenOutputRefuses_data();
+    void clockTakesOverWhenOutputRefuses();
+    // Stop also ends speech that runs by the clock, and she speaks again when asked.
+    void stopEndsSilentSpeech();
     // The voice is made on a thread of its own: while a sentence is synthesised the interface
     // thread goes on with its events.
     void synthesisRunsOffTheInterfaceThread();
@@ -509,9 +516,12 @@
 
 namespace {
 
-// An output whose progress the test sets by hand.
+// An output whose progress the test sets by hand. It can refuse to play, as an output does when
+// there is no audio.
 class SteppedOutput : public SpeechOutput {
   public:
+    // How many plays it takes before it refuses the rest.
+    int accepts = std::numeric_limits<int>::max();
     int plays = 0;
     int position = 0;
     bool playing = false;
@@ -520,8 +530,8 @@
     {
         ++plays;
         position = 0;
-        playing = true;
-        return true;
+        playing = plays <= accepts;
+        return playing;
     }
     bool play(const Speech &) override { return false; }
     void halt() override { playing = false; }
@@ -542,6 +552,7 @@
     speech.speak(QStringLiteral("one two three four"));
     QTRY_COMPARE(stepped.plays, 1);
     QTRY_COMPARE(words.count(), 1);
+    QVERIFY(speech.isAudible());
     // Far longer than the first three words last: the output has not moved, so neither do they.
     QTest::qWait(500);
     QCOMPARE(words.count(), 1);
@@ -556,6 +567,71 @@
     stepped.position = 400;
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(words.count(), 4);
+}
+
+void TestCharacterSpeech::clockTakesOverWhenOutputRefuses_data()
+{
+    QTest::addColumn<int>("accepts");
+    QTest::newRow("from the first clause") << 0;
+    QTest::newRow("after the first clause") << 1;
+}
+
+void TestCharacterSpeech::clockTakesOverWhenOutputRefuses()
+{
+    QFETCH(int, accepts);
+    auto output = std::make_unique<SteppedOutput>();
+    SteppedOutput &stepped = *output;
+    stepped.accepts = accepts;
+    SpeechPlayer speech(std::make_shared<FakeSpeechEngine>(100, true), std::move(output));
+    QSignalSpy words(&speech, &SpeechPlayer::wordStarted);
+    QSignalSpy finished(&speech, &SpeechPlayer::finished);
+    const QString text = QStringLiteral("one two; three four.");
+    int silentWords = 4;
+    QElapsedTimer clock;
+    clock.start();
+    speech.speak(text);
+    if (accepts > 0) {
+        // The first clause is heard to its end; the second is refused.
+        QTRY_COMPARE(stepped.plays, 1);
+        stepped.position = 150;
+        QTRY_COMPARE(words.count(), 2);
+        QVERIFY(speech.isAudible());
+        silentWords = 2;
+        clock.restart();
+        stepped.position = 200;
+        stepped.playing = false;
+    }
+    QTRY_VERIFY(words.count() > 4 - silentWords);
+    QVERIFY(!speech.isAudible());
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(clock.elapsed() >= silentWords * 100 * 8 / 10);
+    QCOMPARE(lettersOnly(words), wordsOf({text}));
+}
+
+void TestCharacterSpeech::stopEndsSilentSpeech()
+{
+    auto output = std::make_unique<SteppedOutput>();
+    output->accepts = 0;
+    SpeechPlayer speech(std::make_shared<FakeSpeechEngine>(200, true), std::move(output));
+    QSignalSpy words(&speech, &SpeechPlayer::wordStarted);
+    QSignalSpy stopped(&speech, &SpeechPlayer::stopped);
+    QSignalSpy finished(&speech, &SpeechPlayer::finished);
+    speech.speak(QStringLiteral("one two three"));
+    speech.speak(QStringLiteral("four five"));
+    QTRY_VERIFY(!words.isEmpty());
+    speech.stop();
+    QVERIFY(!speech.isBusy());
+    const int wordsAtStop = int(words.count());
+    // Longer than two more words would take.
+    QTest::qWait(500);
+    QCOMPARE(words.count(), wordsAtStop);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    words.clear();
+    speech.speak(QStringLiteral("six seven"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(lettersOnly(words), wordsOf({QStringLiteral("six seven")}));
 }
 
 void TestCharacterSpeech::synthesisRunsOffTheInterfaceThread()
